The code that picks a road's via point is written out twice, once for paved roads and once for secondary roads. The two versions take the same steps and differ only in a few numbers and conditions. The rule that holds a secondary road near the victory hex's column on wide river and beach maps also stands in three places. A change to one copy can easily miss the others, and the real differences between the road types are hard to see. Please state each of these rules once. Generated roads, zone marks and the sequence of random draws must stay exactly as they are.

The loop in Via has one branch for secondary_ and one for paved roads, and both do the same work. Each takes the middle of a and b, shifts it by a random amount, passes both coordinates through Inwards, snaps them to a grid of six on early tries, and may finally replace the point with the victory hex. Someone comparing the branches has to check every line to find out which differences are intended. I want the sequence written once, with the differences stated as values or short conditions.

The random shift is the first thing to unify. The secondary branch adds 20 - Draw(40) to the column and 15 - Draw(30) to the row, while the paved branch uses w / 6 - Draw(w / 3) and h / 6 - Draw(h / 3). In all four cases the fixed part is half of the drawn range. Integer division keeps this true for the paved road as well, because (w / 3) / 2 equals w / 6 for any non-negative w. One spread per axis is therefore enough, and half of it can be derived where it is needed.

The inward nudge follows the same pattern. Secondary roads pass 1 and w - 2 to Inwards, and paved roads pass 3 and w - 4. Both pairs describe a margin of equal size at either edge, since the upper bound is always the size minus one minus the margin. I let Inwards take the margin and the size, so a caller can no longer pass two bounds that do not match. It still moves the value by 2 a single time and does not clamp it, and it still tests the upper bound first.

The rule for wide rivers and beaches occurs in Start, in End and in the secondary branch of Via. The first two use vx0_ + Draw(10) - 5, and Via uses vx0_ + Draw(16) - 8. Here too the constant is half the range, so a small member function, KeepNearVictoryHex, can take the point and the range. It also contains the secondary_ test, which Start and End write out today and which Via gets from its enclosing branch. RiverOrBeach then has no use left, so its condition moves into the new function.

I considered using one helper for this rule and for the shift around the midpoint, because both centre a draw on a value. The signs differ, though: the victory column adds the draw and subtracts the half, while the midpoint adds the half and subtracts the draw. Merging them would mirror one of the two offsets and change the maps that a given seed produces. I keep them as separate expressions for that reason.

Snapping is where the road types really differ, so its conditions need care. Both branches require code_ > 3 and tries < 9. With a left start, both snap the row, and a secondary road also snaps its column. With a top start, a paved road snaps its column and adds 3, while a secondary road snaps nothing. I express this as one test on kind with a secondary_ condition inside each side. The comment above it has to cover both road types, because each of the old comments describes just one.

The last step puts the victory hex in place of the drawn point. A paved road does this whenever i is 0, and a secondary road only when code_ is also below 3. A single condition, i == 0 && (!secondary_ || code_ < 3), covers both. It has to stay after the draws, as it is now. Skipping the draws for a point that gets replaced would look like a saving, but it would shift every later random number.

A paved road on a map 100 columns wide shows that the values hold. With a.x at 0 and b.x at 100, and a draw of 20, the present code computes 50 + 16 - 20 = 46. The new code has a spread of 33, whose half is 16, and gets 46 as well. For a secondary road with the same ends on a map with neither wide river nor beach, the spread is 40 and the column is 50 + 20 - 20 = 50 both ways. With code_ at 4 and a left start, an early try then snaps it to 48 in both versions.

On a wide river map with vx0_ at 60, a draw of 3 from a range of 16 gives a via column of 60 + 3 - 8 = 55 before and after. The order of draws in Via also remains column, row, then the river or beach draw for secondary roads. A paved road still makes no such draw, because the secondary_ test comes before the call to Draw.

GeneratePavedRoads and GenerateSecondaryRoads keep their signatures, so the map generator and the existing road tests need no change. A useful test would run both with ScriptedRandom and compare the requested ranges and the resulting zone counts. It should include codes above 3 for the snapping, a first secondary road with a code below 3 and another with a higher code, and maps with and without gWideRiver or gBeach. An odd w / 3, such as 33, is worth including because the derived half depends on rounding there.

@@ -80,11 +80,11 @@
     AddZoneUse(zx, zy - 1, count);
 }
 
-int Inwards(int v, int low, int high)
-{
-    // A single nudge of 2 and not a clamp: with high at 98, 99 becomes 97 but 105 only 103.
-    if (v > high) return v - 2;
-    if (v < low) return v + 2;
+int Inwards(int v, int margin, int size)
+{
+    // A single nudge of 2 and not a clamp: for size 100, margin 1, 99 gives 97 but 105 only 103.
+    if (v > size - 1 - margin) return v - 2;
+    if (v < margin) return v + 2;
     return v;
 }
 
@@ -120,7 +120,12 @@
     }
 
 private:
-    bool RiverOrBeach() const { return gWideRiver != 0 || gBeach != 0; }
+    // On a wide river or beach map a secondary road's column is drawn around the victory hex: a
+    // range of 10 reaches from 5 columns left of it to 4 right of it.
+    void KeepNearVictoryHex(Point& p, int range) const
+    {
+        if (secondary_ && (gWideRiver != 0 || gBeach != 0)) p.x = vx0_ + Draw(range) - range / 2;
+    }
 
     // Tries of one end until its zone cell is acceptable or 99 counted tries were made.
     template <typename Candidate>
@@ -193,7 +198,7 @@
                 if (secondary_ && h > 80) p.y = PushDown(p.y);
             } else {
                 p.y = 0;
-                if (secondary_ && RiverOrBeach()) p.x = vx0_ + Draw(10) - 5;
+                KeepNearVictoryHex(p, 10);
             }
             cx = left ? 0 : p.x / kDivisor[c];
             cy = left ? p.y / kDivisor[c] : 0;
@@ -241,7 +246,7 @@
                 cy = p.y / kDivisor[c];
             } else {
                 p.y = h;
-                if (secondary_ && RiverOrBeach()) p.x = vx0_ + Draw(10) - 5;
+                KeepNearVictoryHex(p, 10);
                 cx = p.x / kDivisor[c];
                 cy = h / 10;
             }
@@ -252,38 +257,30 @@
     void Via(int i, const Point& a, const Point& b, int kind, bool top)
     {
         const int w = MapWidth, h = MapHeight;
+        // The ranges of the draws around the middle of the road, half of each to either side.
+        const Point spread = secondary_ ? Point{40, 30} : Point{w / 3, h / 3};
+        const int margin = secondary_ ? 1 : 3;
         Point v;
         for (int tries = 1; tries <= kCountedTries; ++tries) {
-            if (secondary_) {
-                v.x = (a.x + b.x) / 2 + 20 - Draw(40);
-                v.y = (a.y + b.y) / 2 + 15 - Draw(30);
-                if (RiverOrBeach()) v.x = vx0_ + Draw(16) - 8;
-                v.x = Inwards(v.x, 1, w - 2);
-                v.y = Inwards(v.y, 1, h - 2);
-                // The first eight tries snap to a grid of six, so 35 becomes 30; later tries roam
-                // freely.
-                if (code_ > 3 && tries < 9 && kind == kLeftEdge) {
-                    v.x = v.x / 6 * 6;
+            v.x = (a.x + b.x) / 2 + spread.x / 2 - Draw(spread.x);
+            v.y = (a.y + b.y) / 2 + spread.y / 2 - Draw(spread.y);
+            KeepNearVictoryHex(v, 16);
+            v.x = Inwards(v.x, margin, w);
+            v.y = Inwards(v.y, margin, h);
+            // The first eight tries snap to a grid of six; later tries roam freely. A left start
+            // snaps the row, 35 to 30, and a secondary road's column alike. A top start snaps only
+            // a paved road's column, 35 to 33.
+            if (code_ > 3 && tries < 9) {
+                if (kind == kLeftEdge) {
                     v.y = v.y / 6 * 6;
+                    if (secondary_) v.x = v.x / 6 * 6;
+                } else if (!secondary_) {
+                    v.x = v.x / 6 * 6 + 3;
                 }
-                // Replaces the drawn point on every try, so all tries for this road look at the
-                // same zone.
-                if (i == 0 && code_ < 3) v = {vx0_, vy0_};
-            } else {
-                v.x = (a.x + b.x) / 2 + w / 6 - Draw(w / 3);
-                v.y = (a.y + b.y) / 2 + h / 6 - Draw(h / 3);
-                v.x = Inwards(v.x, 3, w - 4);
-                v.y = Inwards(v.y, 3, h - 4);
-                // Only the coordinate along the starting edge is snapped: a row of 35 becomes 30,
-                // a column of 35 becomes 33.
-                if (code_ > 3 && tries < 9) {
-                    if (kind == kLeftEdge)
-                        v.y = v.y / 6 * 6;
-                    else
-                        v.x = v.x / 6 * 6 + 3;
-                }
-                if (i == 0) v = {vx0_, vy0_};
-            }
+            }
+            // Replaces the drawn point on every try, so all tries for this road look at the same
+            // zone.
+            if (i == 0 && (!secondary_ || code_ < 3)) v = {vx0_, vy0_};
             const std::uint8_t cell = ZoneUseCell(v.x / 10, v.y / 10);
             // The first eight tries insist on an unused zone; from the ninth on an acceptable one
             // will do. If none is found, the last point is marked anyway.
